In the demo folder's tutorial song, every measure plays the same two pitches, whichever lane its notes fall in. A player learning the seven lanes gets no help from the sound, and a note that triggers the wrong sample is hard to hear. Give each lane its own pair of tones, rising step by step across the lanes, with `Tutorial.kvn` naming them and `Tutorial.kvm` holding them. The first lane should keep its present sound. Note positions, the number of measures and the length of each tone should stay as they are.

The tutorial chart is built as text in `WriteTutorialSong`, one `pkg` statement for each of 96 measures in each of three difficulties. The channel cycles from 2 to 8, so the notes move through seven lanes, but the events are the fixed text `s1 . s2 .` in every statement. The archive loop matches that: it runs `index` from 1 to 2 and calls `Tone` with 523.0 or 659.0. The lane changes with every measure, while the sound does not.

That is a weakness for this song in particular, because its job is to teach the lanes. It also makes the demo folder a poor check of key sounds: if the client took the sample from a neighbouring lane, the result would sound exactly right. Distinct tones for each lane help in both respects, and the two sides that have to agree on them, the chart text and the archive, are both produced here.

I want one table that both sides read. Each row holds a channel and the two pitches that a measure plays in it. The rows start on successive steps of the C major scale, from C5 to B5, and the second pitch of each row is a third higher. The first row is 523 and 659 Hz, which is what the song plays today, so the first lane and sample numbers 1 and 2 keep their sound. The last row, for channel 8, is 988 and 1175 Hz.

A simpler choice would be a single tone per lane, used for both notes. That would need only seven samples, but it would lose the contrast between the two notes of a measure that the song has now. Another choice would be the lane's pitch and its octave, which would make every pitch unique, but it would change what sample 2 sounds like. With thirds, some single pitches do recur: 659 Hz is the second note of channel 2 and the first note of channel 4. Each pair is still unique to its lane, and both notes of a pair are heard in every measure.

The sample numbers follow from the row: the first row owns samples 1 and 2, the second 3 and 4, and the seventh 13 and 14. A small helper, `MeasureText`, picks the row with `(measure - 1) % kTutorialLanes` and writes the statement, advancing the sample number for each note. The archive loop goes the other way: it divides `index - 1` by `kMeasureNotes` to find the row and uses the remainder to find the pitch. `index` still counts samples from 1, so the entry names continue as `sound3.wav` up to `sound14.wav`, and the rest of the loop body needs no change as far as I can tell.

Measure 1 gives `pkg 1 2 s1 . s2 .` under the present lines and the same text under the new ones. Measure 2 gives `pkg 2 3 s1 . s2 .` today, which plays 523 and 659 Hz in channel 3. It becomes `pkg 2 3 s3 . s4 .`, which plays 587 and 698 Hz there. Measure 8 returns to channel 2 in both cases, and so it names `s1` and `s2` again. The last measure, 96, lands on the fifth row, and its statement becomes `pkg 96 6 s9 . s10 .`.

Each statement still has four events, with notes in the first and third, so the number of notes in each difficulty and their positions do not move. The guide positions that the tutorial is timed for depend on that, so I am deliberately not touching the rhythm or the measure count. The tones stay at 120 ms. At 400 BPM a four-beat measure lasts 600 ms, so the two notes are 300 ms apart and one tone is over before the next one starts.

The row count has to equal the number of lanes the game has, and `chart::kLaneCount` already states that number in the chart header declarations. A `static_assert` ties the table to it, so a forgotten or extra row stops the build instead of leaving a lane without its tones. The table's size comes from `std::size`, which calls for `<iterator>`. The opening comment of the file speaks of two short tones and has to be corrected as well.

The archive grows from two entries to fourteen. At 5292 samples of 16-bit mono each, that is 10584 bytes of PCM for an entry and about 148 KB in all, which is no concern for a demo folder. `main.cpp` passes only the music folder to `WriteTutorialSong` and checks the returned bool, so the call itself is unaffected. The notes sound different in six of the seven lanes, and that is the purpose of the work.

A test should write the song into a scratch folder and walk the archive, expecting fourteen entries whose decoded size is 10584 bytes each. It should also read the chart's packages and check that channels 2 to 8 name samples 1 and 2, then 3 and 4, up to 13 and 14, in all three difficulties. The most valuable single check is that every sample number used by the chart has an entry in the archive, since that is the agreement the shared table exists to keep. Comparing measure 1 and the first two entries with their present content would pin down that the first lane keeps its sound.

@@ -1,8 +1,8 @@
 /*
  * Makes the album cover pictures and the tutorial song. WriteTutorialSong builds chart text,
  * parses it, adds the cover and thumbnail, and writes Tutorial.kvn. It then encodes two short
- * tones as PCM into Tutorial.kvm. Each step returns false on failure, and the steps after it are
- * skipped.
+ * tones for each of the seven lanes as PCM into Tutorial.kvm. Each step returns false on failure,
+ * and the steps after it are skipped.
  */
 #include "PlayModes.h"
 
@@ -17,6 +17,7 @@
 #include "platform/system/AtomicFile.h"
 
 #include <cmath>
+#include <iterator>
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> AlbumCoverPictures(const std::vector<int32_t>& albumIds)
 {
@@ -31,6 +32,30 @@
 }
 
 namespace {
+
+// Every measure of the tutorial song puts two notes into one lane.
+constexpr int kMeasureNotes = 2;
+
+// The sound of one lane: its chart channel and the pitch of each of the measure's notes in Hz.
+struct LaneTones {
+    int channel;
+    double freq[kMeasureNotes];
+};
+
+// Each lane starts one step of the C major scale above the lane before it, and its second note
+// is a third above its first. The chart text and the sample archive both follow this table: row
+// 0 has samples 1 and 2, row 1 has samples 3 and 4, and so on.
+constexpr LaneTones kLaneTones[] = {
+    {2, {523.0, 659.0}},  // C5 E5
+    {3, {587.0, 698.0}},  // D5 F5
+    {4, {659.0, 784.0}},  // E5 G5
+    {5, {698.0, 880.0}},  // F5 A5
+    {6, {784.0, 988.0}},  // G5 B5
+    {7, {880.0, 1047.0}}, // A5 C6
+    {8, {988.0, 1175.0}}, // B5 D6
+};
+constexpr int kTutorialLanes = static_cast<int>(std::size(kLaneTones));
+static_assert(kTutorialLanes == chart::kLaneCount, "each lane needs its tones");
 
 // A fading sine of 16-bit mono PCM at 44.1 kHz.
 std::vector<uint8_t> Tone(double freq, int ms)
@@ -51,6 +76,18 @@
     return pcm;
 }
 
+// The chart statement of one measure, counted from 1. The lanes take turns: measure 1 lies in
+// channel 2, measure 7 in channel 8, and measure 8 in channel 2 again. Each note is followed by
+// an empty slot, so measure 2 gives "pkg 2 3 s3 . s4 .".
+std::string MeasureText(int measure)
+{
+    const int lane = (measure - 1) % kTutorialLanes;
+    std::string text = "pkg " + std::to_string(measure) + " " + std::to_string(kLaneTones[lane].channel);
+    for (int note = 0; note < kMeasureNotes; ++note)
+        text += " s" + std::to_string(lane * kMeasureNotes + note + 1) + " .";
+    return text + "\n";
+}
+
 } // namespace
 
 bool WriteTutorialSong(const std::string& musicDir)
@@ -60,10 +97,8 @@
                        "seconds 60 60 60\nsample Tutorial.kvm\n";
     for (int d = 0; d < 3; ++d) {
         text += "difficulty " + std::to_string(d) + "\n";
-        // The second number cycles from 2 to 8: measure 1 gives 2, measure 7 gives 8, and measure
-        // 8 gives 2 again. Every line names samples s1 and s2.
         for (int m = 1; m <= 96; ++m)
-            text += "pkg " + std::to_string(m) + " " + std::to_string(2 + (m - 1) % 7) + " s1 . s2 .\n";
+            text += MeasureText(m);
     }
     ChartSource source;
     std::string error;
@@ -74,9 +109,11 @@
 
     std::vector<SampleArchiveItem> items;
     const plat::WaveFormat mono = plat::WaveFormat::Pcm(1, 44100, 16);
-    for (int index = 1; index <= 2; ++index) {
-        // Sample 1 is 523 Hz and sample 2 is 659 Hz, each lasting 120 ms.
-        const std::vector<uint8_t> pcm = Tone(index == 1 ? 523.0 : 659.0, 120);
+    for (int index = 1; index <= kTutorialLanes * kMeasureNotes; ++index) {
+        // Numbered as in MeasureText: samples 1 and 2 belong to the first lane, 13 and 14 to the
+        // last. A tone lasts 120 ms and is over before the next note, which comes after 300 ms.
+        const LaneTones& lane = kLaneTones[(index - 1) / kMeasureNotes];
+        const std::vector<uint8_t> pcm = Tone(lane.freq[(index - 1) % kMeasureNotes], 120);
         SampleArchiveItem it;
         it.name = "sound" + std::to_string(index) + ".wav";
         it.codec = kCodecPcm;
